Two pairs of loops in the fault road tests are near copies of each other. The road where every API server is down spells out the same per-server request count for init and again for the login check. The case list spells out the same per-fault loop for the publisher login road and again for the game page road. A correction to one copy can easily miss its twin. State each rule once, and keep the checks, the test names and their order as they are. When a per-server count is wrong, the failure should name both the route and the server, since today it appends a bare index.

In the road where every API server is down, two loops run from 0 to `apiServerCount()`. Each expects exactly one entry in `requests()` for a route on every server. The first loop checks `kInitPath` once the login window is open, and the second checks `kCheckLoginPath` after the player is in the game. Apart from the route they are the same statement, and what they state is one rule: the client tries each server once before it goes on without an answer.

`allCases()` has the same weakness. One loop walks `serverFaults(10)` and the next walks `serverFaults(60)`. Both build a name around `f.name`, and both push a lambda that captures `f` by value and calls a road function with it. Only the timeout, the two halves of the name and the function differ. The capture by value matters because the vector is gone before any road is played, so that detail has to be right in both copies today.

For the servers I want a small helper, `expectEachApiServerAskedOnce`, that takes the fixture and the path and sits beside `lastLoginError`. It has to keep counting with `requests()`. The simulator's `calls()` leaves out a request that a fault answered, and in this road the dropped connections answer all of them, so `calls()` would give 0 where the check expects 1. A lambda inside the row would also remove the copy, but a named function reads better at the two call sites and is there for another road that needs the same rule.

Moving the check has one cost. GoogleTest prints the checked expression, and today that expression contains `AggregationSim::kInitPath` or `AggregationSim::kCheckLoginPath`, followed by the bare index. Inside a helper the expression would say only `path`, and the reported line would be the same for both calls. So the helper has to put the route and the server into the message itself. Suppose API server 1 receives two login checks. The present loop fails with 2 against 1 and appends `1`. The helper fails with the same two numbers and appends `/v2/users/checklogin on API server 1`.

The helper uses `EXPECT_EQ`, as the loops do, so a wrong count on one server still lets the remaining servers be checked and the road go on. For the same reason the calls need no `ASSERT_NO_FATAL_FAILURE` around them, because the helper raises no fatal failure. The moment of each check stays the same too: the init count is taken before the login starts, and the login check count after the game is up.

For the case list I want one function, `addServerFaultRows`, that appends the rows of one road. It takes the road as a plain function pointer, since `publisherLoginFailsOnce` and `gamePageFails` are already free functions with the same signature. A `std::function` parameter would add nothing here. I also considered a single loop over the faults that pushes both roads in each pass. That would interleave the two groups and change the order of the tests, and it would not fit the two timeouts, because `serverFaults` takes the timeout as its argument.

The generated names must come out unchanged, because a test filter may rest on them. For a fault named `TimesOut`, the present loops give `APublisherLoginThatTimesOutIsTriedAgainThreeSecondsLater` and `AGamePageThatTimesOutIsLeftUntilTheNextLogin`. The new function joins the same three parts in the same order, so both names are identical. The fixed rows still come first, then the login rows, then the page rows. The lambda has to capture both the function pointer and `f` by value, and the comment that explains the copy of `f` belongs next to that lambda.

No new test is needed, because the suite itself exercises both helpers: the road with every server down calls the first one twice, and building the parameter list runs the second one twice. What is worth confirming is that the list of test names is the same before and after. The comment above `allCases()` must also lose its sentence about the lambdas, since that function no longer contains any.

@@ -43,6 +43,15 @@
 int lastLoginError(const e2etest::RoadFixture& t) {
   auto logins = t.heardAs(aggregation::kTesselTPLoginNotification);
   return logins.empty() ? 1 : static_cast<int>(logins.back()["error"].integerValue());
+}
+
+// Checks that each API server was asked once at the route: none passed over, none asked again. It
+// counts with requests(), because a request that a fault answered is missing from calls(). The
+// message names the route and the server, since every failure is reported at this one line.
+void expectEachApiServerAskedOnce(e2etest::RoadFixture& t, const char* path) {
+  AggregationSim& servers = t.world.aggregation();
+  for (std::size_t server = 0; server < servers.apiServerCount(); ++server)
+    EXPECT_EQ(servers.apiServer(server).requests(path).size(), 1u) << path << " on API server " << server;
 }
 
 const FaultCase kFixedCases[] = {
@@ -209,13 +218,10 @@
        t.world.aggregation().faultEveryApi(sim::RouteFault::dropped());
        t.launch();
        ASSERT_TRUE(t.waitFor([&] { return t.loginWindowOpen(); })) << t.driver.describe();
-       for (std::size_t server = 0; server < t.world.aggregation().apiServerCount(); ++server)
-         EXPECT_EQ(t.world.aggregation().apiServer(server).requests(AggregationSim::kInitPath).size(), 1u) << server;
+       expectEachApiServerAskedOnce(t, AggregationSim::kInitPath);
        ASSERT_NO_FATAL_FAILURE(t.logInToTheGame());
        EXPECT_TRUE(t.world.aggregation().logins().empty()) << "no server verified it";
-       for (std::size_t server = 0; server < t.world.aggregation().apiServerCount(); ++server)
-         EXPECT_EQ(t.world.aggregation().apiServer(server).requests(AggregationSim::kCheckLoginPath).size(), 1u)
-             << server;
+       expectEachApiServerAskedOnce(t, AggregationSim::kCheckLoginPath);
        auto publisherLogins = t.world.publisher().calls(PublisherSim::kLoginPath);
        ASSERT_EQ(publisherLogins.size(), 1u);
        EXPECT_EQ(publisherLogins[0].params["uid"], Value("xh4001"));
@@ -327,17 +333,22 @@
   EXPECT_EQ(t.world.publisher().calls(PublisherSim::kLoginPath).size(), 2u);
 }
 
-// Joins the fixed rows with each server fault on two roads. The lambdas capture f by value because
-// the vector from serverFaults() is gone when its loop ends, long before a road is played.
+// Adds one row of the road for each server fault, in the order of serverFaults(). The fault's name
+// stands between `before` and `after` in the row's name. The lambda captures f by value because the
+// vector from serverFaults() is gone when the loop ends, long before a road is played.
+void addServerFaultRows(std::vector<FaultCase>& cases, const char* before, const char* after, double timeout,
+                        void (*road)(e2etest::RoadFixture&, const ServerFault&)) {
+  for (const ServerFault& f : serverFaults(timeout))
+    cases.push_back({std::string(before) + f.name + after,
+                     [road, f](e2etest::RoadFixture& t) { road(t, f); }});
+}
+
+// Joins the fixed rows with each server fault on two roads.
 std::vector<FaultCase> allCases() {
   std::vector<FaultCase> cases(std::begin(kFixedCases), std::end(kFixedCases));
   // The publisher's client gives a request up after 10 s, a web view a page after 60 s.
-  for (const ServerFault& f : serverFaults(10))
-    cases.push_back({std::string("APublisherLoginThat") + f.name + "IsTriedAgainThreeSecondsLater",
-                     [f](e2etest::RoadFixture& t) { publisherLoginFailsOnce(t, f); }});
-  for (const ServerFault& f : serverFaults(60))
-    cases.push_back({std::string("AGamePageThat") + f.name + "IsLeftUntilTheNextLogin",
-                     [f](e2etest::RoadFixture& t) { gamePageFails(t, f); }});
+  addServerFaultRows(cases, "APublisherLoginThat", "IsTriedAgainThreeSecondsLater", 10, publisherLoginFailsOnce);
+  addServerFaultRows(cases, "AGamePageThat", "IsLeftUntilTheNextLogin", 60, gamePageFails);
   return cases;
 }
 
